The tests for the streamed speech audio only run each event stream through a local server, so how the bytes are cut on arrival is left to the network. An event cut inside its marker, its base64 or a character may never be exercised. I want the successful streams in the edge-case test also checked with the first cut after every byte position, with the same expected audio each time. Also cover valid two-byte characters in text and transcript, the point where the end marker stops reading, and malformed text being refused rather than merely yielding no audio.

The edge-case test takes a scripted response, calls `pcmFor`, and compares the samples with the expected ones. `pcmFor` runs a whole synthesis: it ends by reading the written file and dropping the first 44 bytes. That is a good end-to-end check, but the test has no say in which pieces the engine receives. The stream goes out through a socket and comes back in whatever portions have arrived.

The first row of the table tries to deal with this by passing 1 as the chunk size, so that the server writes one byte per piece. Writing in pieces is not the same as receiving in pieces, though. The client's `HttpStream::read` returns as much as has arrived, up to 256 KiB, and no pause is given between the pieces. Several of them can therefore reach the engine together, and a run that passes does not prove that a particular cut was ever seen.

The engine's public `PcmCollector` offers a direct way in. It takes bytes through `feed`, which answers false once the end marker has come, and `finish` gives the audio or none. Feeding it from the test removes the socket and makes every cut deterministic. I considered re-cutting the responses with `drip` and a pause, but that would need real waiting for every piece and would still depend on timing.

So the fixture gets a helper, `collect`, which takes a stream and a piece size. It copies each piece into its own `QByteArray`, which goes away before the next piece is fed. That resembles a network read whose buffer is reused, and it would give a collector that wrongly kept a view of old bytes a chance to show itself. The loop stops as soon as `feed` answers false, because the rest of the stream is not wanted after that.

For the sizes I run from 1 up to the length of the stream. A size of n puts the first cut right after byte n, so every position inside the stream is the first cut for one size. The last size delivers the stream whole. Size 1 also gives the case where every byte comes alone. The streams are short, so I expect this to cost little next to a synthesis over the loopback server.

The existing `pcmFor` comparison stays for every row, and the collector check comes after it with the same expected value. One row needs separate treatment: the error status answers 402 with a JSON error body. That body is not an event stream, and what the collector makes of it says nothing about the engine. I therefore send only responses with status 200 to `collect`, and the 402 row keeps its end-to-end check.

The rows near the text-only case show another gap. That row carries just "hello", and the malformed row has the bytes ff and fe, which are never valid. A valid character of more than one byte deserves a row too, because a reader that checked each piece by itself would refuse it when it is cut in half. I put the bytes c3 9f into a text event beside the audio, and the expected result is the usual eight bytes 00 to 07. With a piece size that ends just after c3, the collector has to hold that byte until 9f comes.

The transcript needs the same care, and the samples alone cannot show whether it is intact. A separate test feeds one event with the fragment "AAE=" and a five-letter transcript that contains two such characters. At every size it expects the bytes 00 01, the exact transcript, and a `feed` that reported the end marker. The collector exposes the text through `transcript`, so this test does not have to read any log output.

Malformed text needs its own check because no audio is an ambiguous answer. Today `pcmFor` returns `std::nullopt` for the text-only row and for the malformed row alike, so a collector that quietly forgot its audio would look the same as one that refused the line. `collect` catches `FormatException` and sets `refused`. For a valid fragment followed by a line with the byte ff, `refused` has to be true at every size, while the well-formed transcript stream has to leave it false.

The end marker is worth pinning at one exact cut as well. I first feed a complete event with "AAECAw==", then "data: [DO", and both calls must answer true, since the second line is not complete yet. Then "NE]" with its line ends arrives and `feed` must answer false. `finish` must give 00 01 02 03. A collector that looked for the marker in each piece separately would miss it here and keep answering true.

One row needs some caution: the stream that ends with the lone byte c3. The refusal probably comes from `finish` there, because no line end ever arrives, but that detail still has to be checked. In the table I only compare the audio, which is none in either case. I demand the `refused` flag only where the bad line is terminated, because the collector's contract says plainly that such a line throws.

A failure also has to be easy to locate. The trace already names the row, so I append the piece size to the message of each comparison that runs over sizes. The comments at the top and on the fixture should mention the direct route too, since they describe what is tested and which helpers exist. No production code is involved: all of this rests on behaviour that the engine already declares.

@@ -1,5 +1,5 @@
-// The OpenRouter streaming engine: the request, the event stream's edge cases, the WAV it
-// writes, and the voice and address rules.
+// The OpenRouter streaming engine: the request, the event stream's edge cases and its cuts into
+// pieces, the WAV it writes, and the voice and address rules.
 #include "services/speech/tts_openrouter_api_service.h"
 
 #include "tts_test_support.h"
@@ -14,7 +14,8 @@
 
 // Feeds the streaming engine scripted event streams and checks what comes out as a WAV file.
 // SetUp() stores the key and address, delta() writes one event that carries a base64 fragment, and
-// pcmFor() runs a full synthesis on a stream and returns the samples behind the header. Tests of
+// pcmFor() runs a full synthesis on a stream and returns the samples behind the header. collect()
+// hands a stream to the engine's collector without a server, cut where the test wants it. Tests of
 // the address, header and extraction rules call the engine's static functions instead and need no
 // server.
 class TTSOpenRouterTest : public TTSEngineTest {
@@ -43,6 +44,32 @@
         // The first 44 bytes are the header whose layout BaseAddressesAndWavHeader checks. A
         // refused stream gives nullopt above, which stays distinct from a file with no samples.
         return fileBytes(*path).mid(44);
+    }
+    // What the engine's collector made of a stream.
+    struct Collected {
+        std::optional<QByteArray> pcm;
+        QString transcript;
+        bool done = false;    // feed() answered false: the end marker came
+        bool refused = false; // a line was not UTF-8
+    };
+    // Feeds a stream in pieces of pieceSize bytes. A server cannot promise such cuts, since the
+    // client reads whatever has arrived by then.
+    static Collected collect(const QByteArray &stream, qsizetype pieceSize)
+    {
+        Engine::PcmCollector collector(QStringLiteral("[TTSOpenRouterTest]"));
+        Collected result;
+        try {
+            for (qsizetype pos = 0; pos < stream.size() && !result.done; pos += pieceSize) {
+                // A copy that is gone before the next piece, like the buffer of a network read.
+                const QByteArray piece = stream.mid(pos, pieceSize);
+                result.done = !collector.feed(piece);
+            }
+            result.pcm = collector.finish();
+        } catch (const FormatException &) {
+            result.refused = true;
+        }
+        result.transcript = collector.transcript();
+        return result;
     }
 };
 
@@ -156,7 +183,8 @@
     // a list in place of an object cost only their own event, and that case also ends without
     // [DONE]. Invalid UTF-8 is stricter: it discards audio already received, even when only the
     // first byte of a character, C3, arrives before the end. In the CR case, mid(6) takes off the
-    // "data: " that was just put in front again.
+    // "data: " that was just put in front again. The two-byte character, C3 9F, is valid and must
+    // stay so when a cut falls between its bytes.
     const std::vector<Case> cases{
         {"fragments joined in order, dripped a byte at a time",
          ScriptedResponse::sse({delta("AAECAw=="), ": keep-alive", "event: audio\n" + delta("BAUGBw=="), "data: [DONE]"}, 1),
@@ -169,6 +197,10 @@
         {"CR line ends", ScriptedResponse::text(200, "data: " + delta("AAECAwQFBgc=").mid(6) + "\r\rdata: [DONE]\r\r",
                                                 "text/event-stream"),
          pcm},
+        {"a two-byte character in a text event beside the audio",
+         ScriptedResponse::sse({"data: {\"choices\":[{\"delta\":{\"content\":\"Gru\xc3\x9f\"}}]}",
+                                delta("AAECAwQFBgc="), "data: [DONE]"}),
+         pcm},
         {"text only", ScriptedResponse::sse({R"(data: {"choices":[{"delta":{"content":"hello"}}]})", "data: [DONE]"}),
          std::nullopt},
         {"malformed UTF-8 fails the synthesis",
@@ -180,7 +212,44 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pcmFor(c.response), c.pcm);
-    }
+        // The body of an error answer is no event stream.
+        if (c.response.status != 200)
+            continue;
+        // A piece size of n puts the first cut after byte n, so the sizes together cut the stream
+        // at every position, and the last one leaves it whole.
+        const QByteArray stream = c.response.body();
+        for (qsizetype size = 1; size <= stream.size(); ++size)
+            EXPECT_EQ(collect(stream, size).pcm, c.pcm) << "in pieces of " << size << " bytes";
+    }
+}
+
+TEST_F(TTSOpenRouterTest, TheEndMarkerIsSeenAcrossACut)
+{
+    Engine::PcmCollector collector(QStringLiteral("[TTSOpenRouterTest]"));
+    const QByteArray audio = delta("AAECAw==") + "\n\n";
+    EXPECT_TRUE(collector.feed(audio));
+    // Half a marker is not the end yet.
+    EXPECT_TRUE(collector.feed("data: [DO"));
+    EXPECT_FALSE(collector.feed("NE]\n\n"));
+    EXPECT_EQ(collector.finish(), QByteArray::fromHex("00010203"));
+}
+
+TEST_F(TTSOpenRouterTest, TranscriptAndRefusalDoNotDependOnTheCuts)
+{
+    const QString words = QStringLiteral("Gr\u00fc\u00dfe");
+    const QByteArray spoken = R"(data: {"choices":[{"delta":{"audio":{"data":"AAE=","transcript":")" + words.toUtf8()
+                              + R"("}}}]})" + "\n\ndata: [DONE]\n\n";
+    for (qsizetype size = 1; size <= spoken.size(); ++size) {
+        const Collected result = collect(spoken, size);
+        EXPECT_EQ(result.pcm, QByteArray::fromHex("0001")) << "in pieces of " << size << " bytes";
+        EXPECT_EQ(result.transcript, words) << "in pieces of " << size << " bytes";
+        EXPECT_TRUE(result.done) << "in pieces of " << size << " bytes";
+        EXPECT_FALSE(result.refused) << "in pieces of " << size << " bytes";
+    }
+    // A missing result alone could also mean a stream without audio, so the refusal is checked.
+    const QByteArray malformed = delta("AAE=") + "\n\ndata: \xff\n\n";
+    for (qsizetype size = 1; size <= malformed.size(); ++size)
+        EXPECT_TRUE(collect(malformed, size).refused) << "in pieces of " << size << " bytes";
 }
 
 TEST_F(TTSOpenRouterTest, TranscriptIsLoggedByLengthOnly)
